On Windows, when a test program runs past the deadline, runProgram kills only the program it started. Any process that program has started in turn keeps running after the call returns, where it can still write to the output files and disturb later tests. A run killed at the deadline should take those processes down too, and runProgram should return only once they have ended. A program that ends in time must behave as today, including any process it leaves behind. If a program cannot be put under this control, report that as std::runtime_error.

At the deadline the present code sets `run.hung` to true, calls `TerminateProcess` on `process.hProcess` with 137, and waits without limit for that one process. `TerminateProcess` ends exactly the process whose handle it gets. Windows keeps no parent-child link that would end the processes which the killed program has started, so they carry on as if nothing had happened.

That matters because the three stream handles are inheritable and `CreateProcessW` is called with TRUE for inheritance. A helper started by the test program probably receives the same handles whenever its parent passes them on, as most launchers do. It can then keep writing to the file behind `out` or `err` while the test is already reading it, and it may also hold the test's working folder. `ProgramExit` promises that a run still going at the deadline is killed, and a surviving helper falls short of what a test expects from that.

Take a launcher with a deadline of 2 seconds that starts a helper sleeping for 60 seconds and waits for it. Today the launcher is terminated after 2 seconds and the result is `hung` true with `exitCode` 137, but the helper lives on for up to another 58 seconds. With the new code the result has the same two values, and the helper has been terminated by the time `runProgram` returns.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of running processes and follow the parent ids. That is racy, because a process can start after the snapshot, and a parent id can belong to a process that has ended and whose id has been reused. I therefore put the job into a small class, `ProcessTree`, with one operation to add a process and one to kill the group.

Membership is only inherited from the moment of assignment. If the program ran freely after `CreateProcessW`, it could start a helper before `AssignProcessToJobObject` was reached, and that helper would stay outside the job. So the program is created with `CREATE_SUSPENDED` next to the existing `CREATE_NO_WINDOW`, added to the job, and only then released with `ResumeThread`. It has executed none of its own code before it belongs to the job.

This introduces two steps that can fail after the process exists. If either the assignment or the resume fails, the suspended program would never end by itself, so I terminate it, wait for it, and throw a `std::runtime_error` with the same "cannot start" wording as a failed `CreateProcessW`. The error code has to be read before `TerminateProcess`, since a later call can overwrite it. I considered carrying on without the job when the assignment fails, but then a hung run would quietly leave its helpers alive again. The likely case for that failure is Windows 7, which has no nested jobs, with the test runner itself inside a job. A clear error is better there than an occasional stray process.

A failed job creation also throws, and since `tree` is constructed before `CreateProcessW`, nothing has been started at that point. The new throw after the start also means that the thread and process handles can no longer rely on `CloseHandle` calls further down. `OwnedHandle` closes them on every way out, and the two explicit calls go away. It is separate from `InheritedHandle`, which opens a file itself, whereas here the handles already exist. The job handle uses the same owner.

`TerminateJobObject` is asynchronous in the same way as `TerminateProcess`, so calling it alone would let `runProgram` return while a helper is still shutting down. `kill` therefore asks the job for its `ActiveProcesses` count and sleeps 10 milliseconds between queries until the count is 0. A completion port could signal the same event without polling, but it needs considerably more code for a path taken only when a program hangs. The existing wait on `process.hProcess` stays after it, so the exit code is still read from a process that has ended.

I deliberately leave out the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit. It would be tempting as automatic cleanup, but it would also kill helpers of programs that finish in time. If a program starts a background helper and exits with 3 before the deadline, the present code returns `exitCode` 3 with `hung` false and leaves the helper alone. The new code does the same, because closing the handle of a job without that limit ends nobody.

Two boundaries remain. A process that a system service starts on the program's behalf is not a child of the program, so it does not join the job. And since the job permits no breakaway, a program that passes `CREATE_BREAKAWAY_FROM_JOB` when starting a helper will be refused. That flag is unusual in test programs, and permitting it would defeat the purpose.

A test should use a launcher whose helper keeps appending to a file, run it with a short deadline, and check for `hung` true and `exitCode` 137. The file's size should then stay unchanged over a short interval after the return. A second case should let the launcher exit at once with a distinctive code such as 3 and check that the helper still completes its own work. Ordinary runs should keep their exit codes, which also proves that the suspended program is resumed.

@@ -2,7 +2,8 @@
  * Runs a program with CreateProcessW, its standard streams tied to files, and waits for it up to
  * the deadline. The argument list has to be joined into one command line, quoted so that the
  * started program splits it back into the same arguments. The stream handles are opened as
- * inheritable and closed again when the function returns.
+ * inheritable and closed again when the function returns. The program runs in a job object, so
+ * that a run past the deadline is killed together with the processes it has started.
  */
 #include "tests/support/run_program.h"
 
@@ -37,6 +38,47 @@
 
  private:
   HANDLE h_;
+};
+
+// Owns the handle of a process, a thread or a job, so that a throw closes it as well.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : h_(handle) {}
+  ~OwnedHandle() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// The started program and the processes it starts in turn, held together by a job object. The job
+// has no kill-on-close limit: what a program leaves running when it ends in time is left alone.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr)
+      throw std::runtime_error("cannot create a job object: error " + std::to_string(::GetLastError()));
+  }
+
+  // Only processes started after this call join the job too, so `process` must still be suspended.
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(job_.get(), process) != FALSE; }
+
+  // Ends all processes of the job and returns when none of them is active any more.
+  void kill(UINT exitCode) {
+    ::TerminateJobObject(job_.get(), exitCode);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) &&
+           info.ActiveProcesses != 0)
+      ::Sleep(10);
+  }
+
+ private:
+  OwnedHandle job_;
 };
 
 // One argument as the C runtime of the started program splits it again:
@@ -78,14 +120,24 @@
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
+  ProcessTree tree;
   PROCESS_INFORMATION process{};
   const std::wstring program = core::pathFromText(argv.at(0)).native();
   // CreateProcessW may write into the command line, hence the mutable data(). The TRUE lets the
-  // child inherit the stream handles.
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        dir.c_str(), &startup, &process))
+  // child inherit the stream handles. It is created suspended, so that it cannot start a process
+  // of its own before it belongs to the job.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &process))
     throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(::GetLastError()));
-  ::CloseHandle(process.hThread);
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
+  if (!tree.add(process.hProcess) || ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The suspended program would never end by itself.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
+  }
 
   ProgramExit run;
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
@@ -93,12 +145,11 @@
     // 137 is 128 + 9, the code a killed program gives on Linux. Termination is asynchronous, so
     // the second wait is needed before the exit code is read.
     run.hung = true;
-    ::TerminateProcess(process.hProcess, 137);
+    tree.kill(137);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   run.exitCode = static_cast<int>(code);
   return run;
